In the green design, the measurements of the stepping stones and of the start and goal boxes are spelled out separately in several places, partly as bare numbers. Resizing the stones or moving the box frame therefore means finding and recalculating every dependent number by hand, and a missed one leaves a stone off centre, over the frame or too close to the lettering. I want each of these measurements stated once, with the dependent positions following from it, and paths and boxes sharing the same drawing of stones and black edges. Every tile must keep exactly the pixels it has today.

The green design draws the same 6 × 6 stone in two functions. `Stone` serves the paths and has its corner positions 3, 17 and 31 and the extent `+ 5` as bare numbers. `BoxStone` serves the start and goal boxes and takes its positions from `kBoxStoneNear`, `kBoxStoneFar` and `kBoxStoneSize`, but still has a bare 17 for the centre. Apart from the numbers, the bodies of the two functions are the same.

The box has a similar problem. Its frame is a rectangle from 2 to `kN - 3`, its inside runs from 4 to `kN - 5`, its arms start at depth 4, the stone's near position is 4 again, and the lettering room starts at 5 and ends at `kN - 6`. All of these follow from where the inside of the box begins, but the code does not say so. The black edge's thickness of 2 is likewise repeated in each `Grown(2)` call and is implied once more by the gap between the frame and the inside.

The cost shows up as soon as somebody wants a different stone. Suppose `kBoxStoneSize` goes from 6 to 8 and nothing else changes. The stone on the right side then covers columns 30 to 37, although the inside of the box ends at column 35, so it paints over the frame. Its rows run from 17 to 24, which leaves 17 rows above it and 15 below. The path stones stay at 6 pixels, because `Stone` does not know about that constant.

What makes one statement per measurement possible is symmetry. A path stone at 3 leaves three free columns on the left, and one at 31 covers 31 to 36 and leaves three on the right. A box stone at 4 or at 30 leaves four. So the far position is not an independent number: it is the near one mirrored, with the stone's size taken into account. The same holds for 8 and 31 in the path lines, 4 and 35 inside the box, and 5 and 34 in the lettering room.

I therefore add a small `constexpr` function, `Mirrored`, which returns `kN - 1 - line`, and derive the right and lower positions from the left and upper ones. `kHi` becomes `Mirrored(kLo)`, which is still 31. `kBoxLo` is 4 and `kBoxHi` follows as 35. `kStoneMid` is `(kN - kStoneSize) / 2`, which gives 17 for the present size. `kEdge` names the thickness of 2 that paths and frames have in common.

For the stones I prefer one function that paints a stone at a given corner and another that paints the stones for a set of sides at a given inset. The obvious alternative is to keep `Stone(side)` and give it an inset parameter. That would make the centre stone carry an inset that has no meaning for it, since side 0 uses only the middle position. With `PaintStone` and `PaintStones` separate, the path asks for its centre stone explicitly and both callers pass only what matters to them.

The box can also be drawn the way a path is. At present it paints the grown arms in black, then a black rectangle, then the inside and finally the arms in light green. If the inside and the arms go into one mask, growing that mask by `kEdge` gives the same black area: the rectangle 4 to 35 grown by 2 is 2 to 37, which is the present frame, and the growth of a union is the union of the growths. The light green area is the inside plus the arms in both versions. `PaintEdged` can therefore serve both shapes.

The mask for the combined box needs `kMargin`, as the arms mask has today, because the arms run out through the side of the tile. The present masks for the frame and the inside have a margin of 0, which is enough for rectangles that stay within the tile. In the combined mask the rectangle stays just as far inside, so the larger margin changes nothing for it. The arm depth becomes `kBoxLo`, so the arms always end exactly where the inside begins.

A path whose route includes `kRight` makes a good check. Today `Stone(kRight)` covers columns 31 to 36 and rows 17 to 22. In the new code `PaintStones` gets an inset of 3, the mirrored position is 39 − (3 + 5) = 31, and the stone again ends at column 36 on the same rows. The centre stone still starts at (17, 17), and a path with a route of 0 still returns before any stone is painted.

For a box with a route of `kLeft`, the stone covers columns 4 to 9 today, and `LetteringRoom` sets `x0` to 4 + 6 + 1 = 11 with `x1` at 34. The new code gives 4 to 9 for the stone, 11 from `kBoxLo + kStoneSize + 1`, and `Mirrored(5)` = 34. With `kRight` instead, `x1` is 30 − 2 = 28 today and `Mirrored(11)` = 28 afterwards. Sides can be combined as before, because each of the four conditions still adjusts its own bound.

With these relations in place, the stone size of 8 from above works out. The box stone on the right starts at 39 − (4 + 7) = 28 and ends at 35, just inside the frame. The middle position becomes 16, with 16 free rows on either side, and the room beside a left stone starts at 13. An odd size still cannot be centred exactly on a 40-pixel tile, and the integer division then puts the spare pixel on the right and below. Whether the word still fits a smaller room would have to be checked against the glyphs.

I leave the four glints as plain coordinates. They are placed by eye rather than derived from a measurement, and their comment about keeping clear of the stones remains true because the stones do not move. The signature of `DrawGreenTile` also stays as it is, since the designs table reaches each design's drawing through a function of exactly that form. Nothing outside this design has to change.

The property to pin down is that the pixels are identical. A test can draw every cell code from 1 to 60 with this design before and after the change and compare the index arrays. The cases most worth having are start and goal boxes with a routed side at the left, right, top and bottom, boxes with several open sides, and marked and unmarked passages. Boxes matter most, because they are where the order of painting changes as well as the source of the numbers.

@@ -16,18 +16,39 @@
 constexpr uint8_t kGlint = 6;  // pale green
 constexpr int kN = 40;
 constexpr int kMargin = 2;
-constexpr int kLo = 8;  // path lines 8..31, edges on 6..7 and 32..33
-constexpr int kHi = 31;
 
-// A 6 × 6 stone at the centre (side 0) or in the arm toward a side, 14 pixels from it.
-Mask Stone(int side) {
-  int x = 17, y = 17;
-  if (side == kLeft) x = 3;
-  if (side == kRight) x = 31;
-  if (side == kUp) y = 3;
-  if (side == kDown) y = 31;
+// The line as far from the right or lower side of the tile as `line` is from the left or upper.
+constexpr int Mirrored(int line) { return kN - 1 - line; }
+
+constexpr int kEdge = 2;  // thickness of a path's edges and of a box's frame
+constexpr int kLo = 8;    // path lines 8..31, edges on 6..7 and 32..33
+constexpr int kHi = Mirrored(kLo);
+constexpr int kBoxLo = 4;  // inside of a box 4..35, frame on 2..3 and 36..37
+constexpr int kBoxHi = Mirrored(kBoxLo);
+
+constexpr int kStoneSize = 6;
+constexpr int kStoneMid = (kN - kStoneSize) / 2;  // first line of a stone at the centre
+constexpr int kPathStoneInset = 3;  // pixels between a stone in an arm and the tile's side
+
+// A shape in light green with a black edge around it.
+void PaintEdged(Tile& tile, const Mask& shape) {
+  tile.Paint(shape.Grown(kEdge), kBlack);
+  tile.Paint(shape, kPath);
+}
+
+// A stone whose top-left pixel lies on (x, y).
+void PaintStone(Tile& tile, int x, int y) {
   Mask stone(kN, 0);
-  return stone.Rect(x, y, x + 5, y + 5);
+  tile.Paint(stone.Rect(x, y, x + kStoneSize - 1, y + kStoneSize - 1), kStone);
+}
+
+// A stone toward every side in `sides`, `inset` pixels from that side of the tile.
+void PaintStones(Tile& tile, int sides, int inset) {
+  const int mirrored = Mirrored(inset + kStoneSize - 1);
+  if (sides & kLeft) PaintStone(tile, inset, kStoneMid);
+  if (sides & kRight) PaintStone(tile, mirrored, kStoneMid);
+  if (sides & kUp) PaintStone(tile, kStoneMid, inset);
+  if (sides & kDown) PaintStone(tile, kStoneMid, mirrored);
 }
 
 // A path open on `open`, stones on the centre and the arms in `route`.
@@ -35,42 +56,26 @@
   Mask path(kN, kMargin);
   path.Rect(kLo, kLo, kHi, kHi);
   AddArms(path, open, kLo, kHi, kHi + 1);
-  tile.Paint(path.Grown(2), kBlack);
-  tile.Paint(path, kPath);
+  PaintEdged(tile, path);
   // A few pale glints on the middle of the path, clear of where the stones go.
   for (const auto& [x, y] :
        {std::pair{11, 12}, std::pair{27, 10}, std::pair{12, 27}, std::pair{28, 26}})
     tile.Put(x, y, kGlint);
   if (route == 0) return;
-  tile.Paint(Stone(0), kStone);
-  for (int side : kAllSides) {
-    if (route & side) tile.Paint(Stone(side), kStone);
-  }
-}
-
-// The stone inside a box next to the routed side.
-constexpr int kBoxStoneNear = 4;  // its left or top column on the left or upper side
-constexpr int kBoxStoneFar = 30;  // on the right or lower side
-constexpr int kBoxStoneSize = 6;
-
-Mask BoxStone(int side) {
-  int x = 17, y = 17;
-  if (side == kLeft) x = kBoxStoneNear;
-  if (side == kRight) x = kBoxStoneFar;
-  if (side == kUp) y = kBoxStoneNear;
-  if (side == kDown) y = kBoxStoneFar;
-  Mask stone(kN, 0);
-  return stone.Rect(x, y, x + kBoxStoneSize - 1, y + kBoxStoneSize - 1);
+  PaintStone(tile, kStoneMid, kStoneMid);
+  PaintStones(tile, route, kPathStoneInset);
 }
 
 // The lettering keeps a pixel clear of the frame and of the stone; beside a stone it takes the
 // rest of the box.
 Room LetteringRoom(int route) {
-  Room room{5, 5, kN - 6, kN - 6};
-  if (route & kLeft) room.x0 = kBoxStoneNear + kBoxStoneSize + 1;
-  if (route & kRight) room.x1 = kBoxStoneFar - 2;
-  if (route & kUp) room.y0 = kBoxStoneNear + kBoxStoneSize + 1;
-  if (route & kDown) room.y1 = kBoxStoneFar - 2;
+  constexpr int besideFrame = kBoxLo + 1;
+  constexpr int besideStone = kBoxLo + kStoneSize + 1;
+  Room room{besideFrame, besideFrame, Mirrored(besideFrame), Mirrored(besideFrame)};
+  if (route & kLeft) room.x0 = besideStone;
+  if (route & kRight) room.x1 = Mirrored(besideStone);
+  if (route & kUp) room.y0 = besideStone;
+  if (route & kDown) room.y1 = Mirrored(besideStone);
   return room;
 }
 
@@ -78,18 +83,11 @@
 // side, and one stone inside the box marks the route's side. The letters have two-pixel strokes,
 // as thick as the path's edges.
 void Box(Tile& tile, const TileLook& look) {
-  Mask arms(kN, kMargin);
-  AddArms(arms, look.open, kLo, kHi, 4);
-  tile.Paint(arms.Grown(2), kBlack);
-  Mask frame(kN, 0);
-  frame.Rect(2, 2, kN - 3, kN - 3);
-  tile.Paint(frame, kBlack);
-  Mask inside(kN, 0);
-  tile.Paint(inside.Rect(4, 4, kN - 5, kN - 5), kPath);
-  tile.Paint(arms, kPath);
-  for (int side : kAllSides) {
-    if (look.route & side) tile.Paint(BoxStone(side), kStone);
-  }
+  Mask box(kN, kMargin);
+  box.Rect(kBoxLo, kBoxLo, kBoxHi, kBoxHi);
+  AddArms(box, look.open, kLo, kHi, kBoxLo);
+  PaintEdged(tile, box);
+  PaintStones(tile, look.route, kBoxLo);
   using namespace kana;
   const Room room = LetteringRoom(look.route);
   if (look.kind == TileKind::Start) {
